When copy_file_range declines a pair of files, for instance because they lie on different file systems or the kernel is too old to have the call, copy_in_kernel gives up with Unsupported and the caller has to pull the rest through its own memory. Two distinct regular files should still be copied inside the kernel in that case, continuing from the bytes that have already landed and without moving either file's position. Devices, and ranges within one file, must still come back as Unsupported, and the reported byte count must stay exact so that a caller can carry on from it.

copy_in_kernel has one mechanism today, copy_file_range. When that call fails with anything but EINTR, which is retried, means_unsupported sorts the errno value: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP become Unsupported, and other errors become Failed. So Unsupported really means that this one system call declined. It does not mean that the kernel has no way to copy between the two files. The comment in means_unsupported names two situations where that difference matters: files on different file systems, and a kernel that lacks the call. In both, two ordinary files can still be copied without the bytes entering this process.

The need is plainest where a file is unpacked from an image. disc_unpack.cpp calls copy_in_kernel for an item at destination offset 0, and it also has a write_at path for chunks held in memory. An image on one disk unpacked onto another is exactly the EXDEV case on kernels that refuse it, so that unpacking probably goes through user memory from its first byte.

The mechanism I want is splice through a pipe. One splice moves bytes from the source into the pipe, and a second moves them from the pipe to the destination. sendfile looks simpler, but it writes at the destination's current position, and copy.h promises that nothing there moves a file's position. splice takes an explicit offset for the file on either side, so I can pass a local off_t each time, just as the copy_file_range loop does. Another read_at and write_at loop would gain nothing, because callers already have that as their fallback.

The fallback starts only after copy_file_range has declined, so pairs that it accepts behave as before. It picks up at source_offset + copied and destination_offset + copied with length - copied left, and the result adds both counts together. That matters because the header defines copied as the bytes that landed before the status applied. A refusal in the middle of a range must neither repeat nor lose any of them.

Not every refusal should lead to the pipe. The tests expect a 4096-byte copy from a handle called zero to report Unsupported, and newer kernels may well be able to splice from such a device. I therefore require both files to be regular. Ranges within one file need the same care: copy_file_range rejects overlapping ranges there with EINVAL, and a forward copy in pipe-sized pieces could read bytes that it has just written. Comparing st_dev and st_ino rules that out. It also refuses ranges of one file that do not overlap, which is stricter than necessary but leaves their Unsupported result as it is.

The pipe holds bytes that have left the source but have not reached the destination, so the accounting needs attention. I keep a held count and fill the pipe only when held is zero. Only the draining splice increases copied, so a write fault reports what landed and not what was read. If a drain is short, the next pass drains the remainder at the advanced destination offset. An interrupted call is retried with held unchanged. A zero return means the end of the source while filling, but while draining it would be a fault, so the two cases give different statuses.

Take 150000 bytes between two regular files where the first copy_file_range call fails with EXDEV. The present lines return Unsupported with copied at 0. With a pipe of 65536 bytes and page-aligned offsets, the new loop moves 65536, then 65536, then 18928 bytes, and returns Copied with 150000. If the source holds only 100 bytes and 150 are requested, it moves 100, the next fill returns 0, and the result is EndOfSource with 100.

Failures of the fallback itself have to stay harmless. If pipe2 fails, perhaps because the process has run out of descriptors, the answer is Unsupported and the caller can still copy through memory. If splice reports one of the errors in means_unsupported, the result is also Unsupported, with the exact count so far. A fault such as ENOSPC remains Failed. Both pipe ends go into FileHandle objects, so every return closes them, and O_CLOEXEC keeps them out of child processes.

There is a cost to accept. A caller that treats Unsupported as its cue for a memory copy with read-ahead now stays in the kernel for such pairs, and a pipe carries far less per call than a copy_file_range request. I do not assume that this is faster on every pair of devices. It does what the function promises, which is to keep the bytes out of this process. The pipe is created once per call of copy_in_kernel, so it should cost little when the requested range is large.

A test should copy between two file systems at unequal, unaligned offsets, with a length above 65536, and compare the contents and copied. It should also check that a short source gives EndOfSource with the right count, and that overlapping ranges of one file still give Unsupported. On a kernel where copy_file_range accepts the pair, the first test would pass without reaching the pipe, so it only exercises the fallback where the call really declines.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/vfs.h>  // statfs's f_type, Linux's file-system numbers
 #include <unistd.h>
@@ -14,8 +15,26 @@
 [[nodiscard]] bool means_unsupported(int error)
 {
     // EXDEV: different file systems; EINVAL: not two regular files (a block
-    // device); ENOSYS: an old kernel; EOPNOTSUPP: the file system declines.
+    // device), or for splice a file system that cannot; ENOSYS: an old kernel;
+    // EOPNOTSUPP: the file system declines.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// How much of what remains one system call is asked to move.
+[[nodiscard]] std::size_t next_request(std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, transfer::kMaxIoChunk));
+}
+
+// Not a device, and not one file twice, whose ranges could overlap.
+[[nodiscard]] bool are_two_regular_files(const FileHandle& source, const FileHandle& destination)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source.descriptor(), &from) != 0 || ::fstat(destination.descriptor(), &to) != 0) {
+        return false;
+    }
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
 }
 
 // sync_file_range, Linux's: starts writing the range out, and with `wait`
@@ -28,6 +47,46 @@
     (void)::sync_file_range(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length), flags);
 }
 
+// For regular files that copy_file_range declines: splices the source into a
+// pipe and the pipe into the destination, so the bytes stay in the kernel.
+[[nodiscard]] KernelCopyResult copy_through_pipe(const FileHandle& source, std::uint64_t source_offset,
+                                                 const FileHandle& destination, std::uint64_t destination_offset,
+                                                 std::uint64_t length)
+{
+    int ends[2] = {-1, -1};
+    if (!are_two_regular_files(source, destination) || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return {KernelCopyStatus::Unsupported, 0};
+    }
+    const FileHandle pipe_out(ends[0]);
+    const FileHandle pipe_in(ends[1]);
+    std::uint64_t copied = 0;
+    std::size_t held = 0;  // bytes in the pipe: read, but not landed yet
+    while (copied < length) {
+        const bool filling = held == 0;
+        auto position = static_cast<off_t>((filling ? source_offset : destination_offset) + copied);
+        const ssize_t moved =
+            filling ? ::splice(source.descriptor(), &position, pipe_in.descriptor(), nullptr,
+                               next_request(length - copied), 0)
+                    : ::splice(pipe_out.descriptor(), nullptr, destination.descriptor(), &position, held, 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return {means_unsupported(errno) ? KernelCopyStatus::Unsupported : KernelCopyStatus::Failed, copied};
+        }
+        if (moved == 0) {
+            return {filling ? KernelCopyStatus::EndOfSource : KernelCopyStatus::Failed, copied};
+        }
+        if (filling) {
+            held = static_cast<std::size_t>(moved);
+        } else {
+            held -= static_cast<std::size_t>(moved);
+            copied += static_cast<std::uint64_t>(moved);
+        }
+    }
+    return {KernelCopyStatus::Copied, copied};
+}
+
 }  // namespace
 
 KernelCopyResult copy_in_kernel(const FileHandle& source, std::uint64_t source_offset, const FileHandle& destination,
@@ -37,13 +96,18 @@
     while (copied < length) {
         auto from = static_cast<off_t>(source_offset + copied);
         auto to = static_cast<off_t>(destination_offset + copied);
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, transfer::kMaxIoChunk));
+        const std::size_t want = next_request(length - copied);
         const ssize_t moved = ::copy_file_range(source.descriptor(), &from, destination.descriptor(), &to, want, 0);
         if (moved < 0 && errno == EINTR) {
             continue;
         }
         if (moved < 0) {
-            return {means_unsupported(errno) ? KernelCopyStatus::Unsupported : KernelCopyStatus::Failed, copied};
+            if (!means_unsupported(errno)) {
+                return {KernelCopyStatus::Failed, copied};
+            }
+            const KernelCopyResult rest = copy_through_pipe(source, source_offset + copied, destination,
+                                                            destination_offset + copied, length - copied);
+            return {rest.status, copied + rest.copied};
         }
         if (moved == 0) {
             return {KernelCopyStatus::EndOfSource, copied};
